The cascade test in the Trennic suite can pass without exercising the bands it is meant to cover. It counts how many bands joined, so one joining band satisfies the check that the cascade ran at all. In addition, any band that stays out passes for the one at rest on the right channel only.

The test should fail when any of its bands never joins, when the gliding band never joins during a glide, or when the band at rest on one side is not itself left out. Failures should name the cut, and the band where one never joined.

The cascade test runs two banks with equal designs, one through processPair and one through runCascade, and compares the output bits. That comparison only says something about a band if the band really went through processCascade. A band that joinsCascade turns away is handled by processPair in both banks, so its bits match whatever the cascade does. The checks on who joined are therefore what give the bit comparison its meaning, and they are too weak today.

The cause is that runCascade returns a single number. The flush lambda adds firsts.size() to joinedInAll, and the identity of each band is lost at that point. The test can only ask whether the sum over all chunks is above zero, and whether a single call returned fewer than designs.size(). Neither question is about a particular band, although the failure message of the second one speaks of the band at rest on the right only.

Suppose designs holds six bands, with gliding at index 2 and goesFlat at index 4. Assume that a regression in joinsCascade keeps the gliding band out and wrongly lets the one-sided band in. In chunk 9 the call returns 5. Since 5 is less than 6, oneSidedRestSeen becomes true and the expectation passes, although the band it names did join. With a result per band, joined[4] is true in that call, so the flag stays false there. If that holds for chunks 9 to 15, the expectation fails as it should.

The other check has the same flaw. If only the band at index 0 joins, in all 64 chunks with no cut, joinedInAll ends at 64 and the test is satisfied while five bands were never tried in the cascade. With a count per band, timesJoined is 64 at index 0 and 0 at the other five, and each of those five gives a failure that names its index and the cut.

So I want runCascade to return a std::vector<bool> with one entry per band, in band order. The loop over the bands has to know its index for that, so it becomes an indexed loop that stores the answer of joinsCascade and then branches on it. The question is still asked once per band and per call, at the same point in the loop. The order in which waiting bands are flushed before a band that stays out does not change either, and the lambda no longer has to count.

I considered keeping the integer and comparing it with an exact expected number. That would tie the test to how many chunks the one-sided band needs for its left state to die away, which is a property of the filter's decay and flushing, not of the cascade. It would also still confuse two bands that swap roles. Calling joinsCascade a second time from the test is another option, but it settles the chunk's crossfade as a side effect, and the test would then check a second question rather than the decision that runCascade acted on.

The gliding band needs one more check. A count above zero does not prove that it joined while gliding, because its design can be unchanged in a chunk, as when the glide begins at the gain it was first designed with, and then it is an ordinary steady band. BandFilter offers isInterpolating, so I can read it on both channel filters of the cascade bank. It has to be read before runCascade, because the glide spans one chunk and is probably over once the chunk has been processed. Only a call in which both filters interpolate and the band joins sets glideJoined.

These expectations rest on what BandFilter declares. Two slots of a band may join when both are enabled, neither crossfades, both glide or both do not, their section counts agree, and no section rests on one channel only. Both channels of every band here are meant to get the same design, so each band should qualify at some point. I ask for at least one joining per band, not for joining in every call, because the one-sided band has to stay out for a while.

For that band I keep the window of chunks 9 to 15 and still ask for one sighting within it. Its left state fades, and once it reaches rest on both channels the band may rightly join again, so requiring it to stay out through the whole window would be wrong. A chunk cut into two calls needs no special treatment, since each call brings its own set of answers.

The bit comparisons after each chunk stay as they are, and the new per-band expectation covers the old one on joinedInAll, because a positive count for every band implies a positive sum. Since the banks are rebuilt for each cut, I also put the cut into the messages, so that a failure can be traced to one way of dividing the chunk. The program itself needs no change for any of this.

@@ -64,28 +64,31 @@
         BandFilter::processPair (b[0], b[1], x, y, n, 1.0f, 1.0f, position, kChunk);
 }
 
-// Joined bands through the cascade, the others through processPair between them; returns how many joined.
-int runCascade (Bank& bank, float* x, float* y, int n, int position)
+// Joined bands through the cascade, the others through processPair between them; returns for each
+// band, in band order, whether it joined in this call.
+std::vector<bool> runCascade (Bank& bank, float* x, float* y, int n, int position)
 {
     // Left and right filters of the bands waiting to run together, in band order. They point into
     // bank.bands, which therefore must not be resized while they are held.
     std::vector<BandFilter*> firsts, seconds;
-    int joinedInAll = 0;
+    // Kept per band and not as a sum: a sum cannot tell which band stayed out.
+    std::vector<bool> joined (bank.bands.size(), false);
     // Runs the waiting bands and empties both lists. With nothing waiting it makes no call, as
     // when the first band does not join or two such bands follow each other.
     const auto flush = [&]
     {
         if (!firsts.empty())
             BandFilter::processCascade (firsts.data(), seconds.data(), (int)firsts.size(), x, y, n, position, kChunk);
-        joinedInAll += (int)firsts.size();
         firsts.clear();
         seconds.clear();
     };
-    for (auto& b : bank.bands)
-    {
+    for (size_t band = 0; band < bank.bands.size(); ++band)
+    {
+        auto& b = bank.bands[band];
         // Asked again for every call, since a band can join in one chunk and stay out in another.
         // The bands collected so far have not run yet at this point.
-        if (BandFilter::joinsCascade (b[0], b[1], position))
+        joined[band] = BandFilter::joinsCascade (b[0], b[1], position);
+        if (joined[band])
         {
             firsts.push_back (&b[0]);
             seconds.push_back (&b[1]);
@@ -99,7 +102,7 @@
     // Bands collected after the last one that stayed out are still waiting here and would
     // otherwise never touch the signal.
     flush();
-    return joinedInAll;
+    return joined;
 }
 
 // Compares the bytes, not the values: 0.0f and -0.0f count as different. The sizes are checked
@@ -134,7 +137,9 @@
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         std::vector<float> x (kChunk), y (kChunk), x2, y2;
-        int joinedInAll = 0;
+        // In how many calls each band joined, in the order of the designs.
+        std::vector<int> timesJoined (designs.size(), 0);
+        bool glideJoined = false;
         bool oneSidedRestSeen = false;
         for (int chunk = 0; chunk < 64; ++chunk)
         {
@@ -169,22 +174,32 @@
                 if (n == 0)
                     continue;
                 runPairs (pairs, x.data() + position, y.data() + position, n, position);
-                const int joined = runCascade (cascade, x2.data() + position, y2.data() + position, n, position);
-                joinedInAll += joined;
+                // Read before the cascade runs, since a glide ends with its chunk.
+                const auto& glider = cascade.bands[gliding];
+                const bool glides = glider[0].isInterpolating() && glider[1].isInterpolating();
+                const auto joined = runCascade (cascade, x2.data() + position, y2.data() + position, n, position);
+                for (size_t b = 0; b < designs.size(); ++b)
+                    timesJoined[b] += joined[b] ? 1 : 0;
+                // In a chunk that leaves its design unchanged this band is an ordinary steady one,
+                // so only the calls with a glide count here.
+                if (glides && joined[gliding])
+                    glideJoined = true;
                 // Chunks 9 to 15 lie after the band went flat and before the right channel gets
-                // any signal. Fewer joined than there are bands means that at least one stayed
-                // out.
-                if (chunk > 8 && chunk < 16 && joined < (int)designs.size())
+                // any signal. Only this band's own answer counts; another band staying out must
+                // not pass for it.
+                if (chunk > 8 && chunk < 16 && !joined[goesFlat])
                     oneSidedRestSeen = true;
                 position += n;
             }
             ASSERT_TRUE (sameBits (x, x2)) << "left, chunk " << chunk << ", cut at " << cut;
             ASSERT_TRUE (sameBits (y, y2)) << "right, chunk " << chunk << ", cut at " << cut;
         }
-        // If no band ever joined, both banks would run through processPair and the bits would
-        // match without the cascade having been tried.
-        EXPECT_GT (joinedInAll, 0);
-        EXPECT_TRUE (oneSidedRestSeen) << "the band at rest on the right only should have stayed out";
+        // A band that never joined went through processPair in both banks, so its bits would match
+        // without the cascade having been tried on it.
+        for (size_t b = 0; b < designs.size(); ++b)
+            EXPECT_GT (timesJoined[b], 0) << "band " << b << " never joined, cut at " << cut;
+        EXPECT_TRUE (glideJoined) << "the gliding band should have joined during a glide, cut at " << cut;
+        EXPECT_TRUE (oneSidedRestSeen) << "the band at rest on the right only should have stayed out, cut at " << cut;
     }
 }
 
